The HID transfer tests in this file each assemble the timer, the flash object and the transfer by hand before they can run anything, so the setup hides the one condition each test is about. The call that follows takes two bare booleans. Only one test explains them, in a comment that mentions a Rig these tests do not have. I want that assembly written and explained once, with each test stating just its direction, its image length when it uploads, and its own conditions. Every existing expectation must stay as it is.

Four tests in the HidTransfer suite go through the same steps. Each makes a Timer on its SteppingClock, a TUsbFlash on chime.usbBus() and the same clock, and a DeviceTransfer from the flash, chime.hidBus(), the observer and the timer. Then it calls t.run. Nothing in those lines differs between the tests except flash.ImageLength, which the two uploads set to 512 and the two downloads leave alone. What a test is really about, such as an unplugged chime or a late erase, sits between lines that say nothing about it.

The call itself is also awkward. t.run(false, true) and t.run(true, true) are hard to read without the header, and only the unplugged-chime test explains the arguments. Its comment says that the second one matches "the chime kind the Rig passes", but that test builds its chime directly and uses no Rig. The second argument is true in all four calls, and it has to be, because these chimes are of the HID kind. A value that can only be true here should not be repeated in each test.

I put the assembly into one function, runHidTransfer, which takes the chime, the clock, the observer, the direction and an optional image length, and returns the result of the run. The timer, the flash object and the DeviceTransfer become its locals, since none of these tests reads them after the run. The fixed HID argument goes in there too, with a comment that explains it correctly.

The clock and the observer stay with the tests. The checks after a run read the observer's messages, phases or values, so it has to outlive the call. The clock is needed outside because the late-erase test advances it by 61 seconds from inside the progress callback. If the function made its own clock, that test would need another way to reach it. Passing both by reference leaves the callback as it is, and it is still installed before the transfer starts.

The obvious alternative is a googletest fixture with all these objects as members. I decide against it because googletest does not let TEST and TEST_F share a suite name within one program, and other test files probably use the HidTransfer name as well. A plain struct holding everything would avoid that, but then each check would have to reach through it for the chime and the observer, which touches many lines that are fine today. A function leaves the names in the checks alone.

The image length needs some care. TUsbFlash starts with ImageLength at 0, so a default of 0 gives the downloads exactly the value they have now. For the upload whose erase finishes on the first poll, the present lines set ImageLength to 512 and expect t.run(true, true) to return 1. The new call is runHidTransfer(chime, clock, obs, true, 512), and it still expects 1. A HID page is 512 bytes, so writing and verifying still cover one page each, and the expected total of 8 requests holds. For the full download, t.run(false, true) becomes runHidTransfer(chime, clock, obs, false), with 1 and 4098 requests expected as before.

One thing does shift: the flash object is now destroyed when the function returns, which is before the checks, and no longer at the end of the test. Its destructor calls Close. That cannot disturb chime.requests(), because a HID chime's USB bus is an empty one and the HID path should never open a USB handle. The chime and its directory still belong to the test, so everything the checks read is alive when they run.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The four results stay 2 for the unplugged chime, 1 for the quick erase, 2 for the late erase and 1 for the download, and the message, phase and request checks after them are untouched. If the function passed the wrong direction or lost the image length, those checks should show it, the request counts most directly.

@@ -52,6 +52,20 @@
     return HidDeviceInfo{kHidVendorId, pid, path, {}, {}};
 }
 
+// Runs one transfer with a HID chime, through a flash object of its own, and returns the run's
+// result. `upload` picks the direction. An upload writes the first `imageLength` bytes of the
+// image; a download needs no length.
+int runHidTransfer(VirtualChime& chime, SteppingClock& clock, devtest::RecordingObserver& obs,
+                   bool upload, int32_t imageLength = 0)
+{
+    Timer timer(clock);
+    TUsbFlash flash(chime.usbBus(), clock);
+    flash.ImageLength = imageLength;
+    DeviceTransfer t(flash, chime.hidBus(), obs, timer);
+    // The second argument selects the HID path, matching the kind of the chime.
+    return t.run(upload, true);
+}
+
 // "a" carries another product id and is skipped, so the claims go to "b" then "c", and a third
 // finds nothing. ReleaseDevice nulls the caller's pointer and makes "b" claimable again.
 TEST(HidLayer, ClaimsTheFirstUnclaimedMatchInListOrder)
@@ -105,13 +119,8 @@
     ASSERT_TRUE(hidChimePresent(chime.hidBus()));
     chime.unplug();
     SteppingClock clock;
-    Timer timer(clock);
-    TUsbFlash flash(chime.usbBus(), clock);
     devtest::RecordingObserver obs;
-    DeviceTransfer t(flash, chime.hidBus(), obs, timer);
-    // The first argument selects upload; the second selects the HID path, matching the chime kind
-    // the Rig passes.
-    EXPECT_EQ(t.run(false, true), 2);
+    EXPECT_EQ(runHidTransfer(chime, clock, obs, false), 2);
     EXPECT_EQ(obs.messages, (std::vector<std::string>{HidErrorText(0)}));
 }
 
@@ -123,13 +132,9 @@
     // is sent.
     chime.timing.eraseTicks = 1;
     SteppingClock clock;
-    Timer timer(clock);
-    TUsbFlash flash(chime.usbBus(), clock);
+    devtest::RecordingObserver obs;
     // 512 bytes fill a single page, so each of writing and verifying exchanges one page report.
-    flash.ImageLength = 512;
-    devtest::RecordingObserver obs;
-    DeviceTransfer t(flash, chime.hidBus(), obs, timer);
-    EXPECT_EQ(t.run(true, true), 1);
+    EXPECT_EQ(runHidTransfer(chime, clock, obs, true, 512), 1);
     // 3 + one poll + 1 + one page + 1 + one page.
     EXPECT_EQ(chime.requests(), 8);
     // Erasing, writing and verifying make three phases; erasing comes first, with kEraseGaugeMax
@@ -146,9 +151,6 @@
     // Five ticks mean the fifth poll is the first to report erased.
     chime.timing.eraseTicks = 5;
     SteppingClock clock;
-    Timer timer(clock);
-    TUsbFlash flash(chime.usbBus(), clock);
-    flash.ImageLength = 512;
     devtest::RecordingObserver obs;
     // The fifth poll reports erased, but a minute has passed by then.
     obs.onProgress = [&](int v) {
@@ -157,8 +159,7 @@
         if (v == 4)
             clock.advance(int64_t(61) * 1000000000);
     };
-    DeviceTransfer t(flash, chime.hidBus(), obs, timer);
-    EXPECT_EQ(t.run(true, true), 2);
+    EXPECT_EQ(runHidTransfer(chime, clock, obs, true, 512), 2);
     EXPECT_EQ(obs.messages, (std::vector<std::string>{HidErrorText(5)}));
 }
 
@@ -169,11 +170,8 @@
     devtest::TempDir dir;
     VirtualChime chime(dir.file("c.bin"), ChimeKind::Hid);
     SteppingClock clock;
-    Timer timer(clock);
-    TUsbFlash flash(chime.usbBus(), clock);
     devtest::RecordingObserver obs;
-    DeviceTransfer t(flash, chime.hidBus(), obs, timer);
-    EXPECT_EQ(t.run(false, true), 1);
+    EXPECT_EQ(runHidTransfer(chime, clock, obs, false), 1);
     EXPECT_EQ(chime.requests(), 4098);
     EXPECT_EQ(obs.values.size(), 4096u);
 }
